Some checks in the hostile-program tests can pass for the wrong reason. After a refused program, the second run happens while the quit request still stands, so it does not show that the faulted context itself stays still. Accepted programs are not checked for having requested the program's end. The host array test compares just three words around the bound and tries just the upper end.

Please make these checks prove what they claim, including an index below a host array, so that a regression in the VM cannot hide behind them. The VM's behaviour stays as it is.

The weakness is in what the tests prove, not in the VM. In the refusal loop, the last check calls `cont()` a second time and expects an empty log, with the message "and nothing runs later". A refusal also requests the end of the program, and at that point nothing in the loop has withdrawn the request. The interpreter is documented to return on a quit request, so an empty log can come from the request as well as from `ctx.faulted`. If the faulted flag stopped holding a context back, this check could still pass.

The run-time fault loop already handles this correctly: it calls `vmtest_clearquit()` first, and its comment says that the faulted flag is then what remains. I do the same in the refusal loop. This also means that the request made by one refused program no longer stands when the next case starts, unless `reset()` already takes care of that, which I have not confirmed. Clearing the request at the start of each case would solve only that second point, so the call belongs directly before the second run.

An empty log is also a weak sign that nothing ran, because a program can execute instructions without logging anything. I therefore repeat the `ctx.globalcount` and `calls.empty()` checks after the second run in the refusal loop. In the fault loop `calls` need not be empty, because a program may have reached the host before it faulted. There I keep the number of calls beside `pc` and expect the same number after the second run. The present lines compare only the log and the position, so a request sent to the host from an unchanged position would go unnoticed.

The accepted programs have the opposite gap. Their loop expects an empty log and `ctx.faulted` equal to 0, but it does not look at the quit request. Refusals and faults request the end of the program, so the absence of that request is part of being accepted. `vmtest_quitting()` answers exactly this, and I prefer it to comparing the request's text, since I would have to check what that text is when no request has been made. The fixture is documented to put the request back after each test, so the loop should start without one.

The host array test binds four elements at `guarded + 2`, so the elements are words 2 to 5 of the array. It then compares word 5, word 6 and word 1. Words 2, 3 and 4 are inside the bound but should not change, and words 0 and 7 lie further out; none of these five is examined. For example, if the store of 8 landed on word 7 while the fault line was still logged, words 5, 6 and 1 would hold 7, 0xCCCC and 0xBBBB, and the present checks would pass. Comparing all eight words with 0xAAAA, 0xBBBB, 0, 0, 0, 7, 0xCCCC, 0xDDDD makes that case fail.

The same test goes wrong only at index 4, so word 1 is compared although no store comes near it. I add a test for the lower end, which stores 7 at index 0 and then tries to store 8 at index -1. With the base at word 2, index -1 would be word 1. The expected array is 0xAAAA, 0xBBBB, 7, 0, 0, 0, 0xCCCC, 0xDDDD.

The fault position in the new test can be counted from the program. `varmem` is word 0, `setidx0` is word 1, the first `setvidx` takes words 2 and 3, the second `setidx0` is word 4, and the failing `setvidx` is word 5. The reason should be the usual array index one, because `vm_intelement` takes its index as a `u32`, and -1 then becomes a value far above the bound of 4.

Both array tests also clear the quit request and run once more before they compare the words. This way the comparison covers a resumed run too, where a context that was not held back would probably try the refused store again. No existing check is dropped: the three single-word comparisons are contained in the comparison of the whole array.

@@ -118,7 +118,12 @@
     EXPECT_EQ(ctx.globalcount, 0u) << "nothing ran";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ctx.faulted, 1);
+    // The quit request could stop a second run by itself, and left standing it could answer for
+    // the next case. With it cleared, only the faulted flag holds the program back.
+    vmtest_clearquit();
     EXPECT_EQ(cont(), "") << "and nothing runs later";
+    EXPECT_EQ(ctx.globalcount, 0u) << "not even without a log line";
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -145,6 +150,8 @@
     vm_loadprogram(&ctx, w.data(), static_cast<u32>(w.size() * 4));
     EXPECT_EQ(cont(), "");
     EXPECT_EQ(ctx.faulted, 0);
+    // Refusals and faults request the end of the program; an accepted one must not.
+    EXPECT_FALSE(vmtest_quitting());
     // An empty log alone could also come from a program that stopped early; standing on op 12
     // shows that it reached its end.
     EXPECT_EQ(vmop_op(ctx.code[ctx.pc]), 12u);
@@ -199,12 +206,15 @@
     EXPECT_EQ(cont(), std::string("vm fault: ") + c.line + "\n");
     EXPECT_EQ(ctx.faulted, 1);
     EXPECT_EQ(vmtest_quittext(), "error vm");
-    // Kept to show below that the second run does not move the program at all.
+    // Kept to show below that the second run neither moves the program nor calls the host. Some
+    // programs reach the host before they fault, so the calls are counted, not expected empty.
     u32 pc = ctx.pc;
+    size_t heard = calls.size();
     // With the quit request cleared, the faulted flag is what remains to hold the context back.
     vmtest_clearquit();
     EXPECT_EQ(cont(), "") << "a faulted context runs no more";
     EXPECT_EQ(ctx.pc, pc);
+    EXPECT_EQ(calls.size(), heard);
   }
 }
 
@@ -222,12 +232,26 @@
   vm_bindintarray(&ctx, &ctx.globals[0], 4, guarded + 2);
   EXPECT_EQ(cont(), "vm fault: array index pos 5\n");
   EXPECT_EQ(vmtest_quittext(), "error vm");
+  // A context that was not held back could try the refused store again here.
+  vmtest_clearquit();
+  EXPECT_EQ(cont(), "");
   // Index 3 from a base of guarded + 2 is word 5, so the store before the fault did reach host
-  // memory.
-  EXPECT_EQ(guarded[5], 7u);
-  // Index 4 would have landed on this word.
-  EXPECT_EQ(guarded[6], 0xCCCCu);
-  EXPECT_EQ(guarded[1], 0xBBBBu);
+  // memory. Index 4 would have landed on word 6.
+  EXPECT_EQ(std::vector<u32>(guarded, guarded + 8), (std::vector<u32>{0xAAAA, 0xBBBB, 0, 0, 0, 7, 0xCCCC, 0xDDDD}));
+}
+
+// The same at the lower end: index -1 from a base of guarded + 2 would land on word 1.
+TEST_F(vmhostile, HostArraysKeepTheWordsBelow) {
+  u32 guarded[8] = {0xAAAA, 0xBBBB, 0, 0, 0, 0, 0xCCCC, 0xDDDD};
+  // The store at index 0 is allowed; the one at index -1 is the instruction at word 5.
+  load("varmem 1; setidx0 0; setvidx 0 7; setidx0 -1; setvidx 0 8; end");
+  ASSERT_TRUE(vm_allocvars(&ctx, 1));
+  vm_bindintarray(&ctx, &ctx.globals[0], 4, guarded + 2);
+  EXPECT_EQ(cont(), "vm fault: array index pos 5\n");
+  EXPECT_EQ(vmtest_quittext(), "error vm");
+  vmtest_clearquit();
+  EXPECT_EQ(cont(), "");
+  EXPECT_EQ(std::vector<u32>(guarded, guarded + 8), (std::vector<u32>{0xAAAA, 0xBBBB, 7, 0, 0, 0, 0xCCCC, 0xDDDD}));
 }
 
 }  // namespace
